The location profile window tests confirm that an action writes the rows it should, but hardly look at what else it writes. When nine regions are created one after another, only the new region's row counts and the box on screen are checked, so damage to an existing region's prices would pass. Please make the tests fail when typing in any of the four discount and floor boxes, creating a region, being refused a fourteenth, or moving California to another region also alters unrelated rows of the table concerned. Wrong customer prices are hard to notice later.

The window under test edits customer pricing, and its rows sit side by side in shared tables. A discounts row is told apart by zip, region and IBOB, so a write that gets one of those three wrong still succeeds and lands on somebody else's price. A test that looks only at the intended row cannot notice that. I want the tests to state the other half of the contract as well: what must stay as it was.

The region creation test shows the gap most clearly. Inside its loop it checks that the new region has two rows in discounts and two in faktable, and that txtIBFloor reads 63.00. All of that concerns the region just created. Nothing in the loop reads regions 1 to 4 again, or the regions made by earlier clicks, or the rows of location 900.

A concrete case helps. Suppose the click that creates region 6 also rewrote the outbound floor of region 5 from 63.00 to 62.00. With the present checks the loop goes on: region 6 has its two rows in each table, the box shows 63.00, and the list has six entries. With the new checks, the discounts rows read before the click and those read after it, leaving out region 6 of 600, differ in one line, and the comparison fails.

The refused fourteenth region has a similar weakness. The test counts no rows for region 14 and two rows for region 13. Counts say nothing about values, so a refusal that reset region 13 to other discounts would still pass. Reading discounts and faktable in full before the click and comparing them afterwards closes that, and it covers rows at any region number, not just 13 and 14.

The state click is the third case. The test picks region 2, clicks California and expects the row of that state at 600 to move from region 3 to region 2. A statement that forgot the state condition would move every state of 600 to region 2, and California's own row would still look right. Comparing the states table without that single row catches it, at either location.

For the boxes I prefer a new test with one data row per box to scattering more checks over existing ones. There are four boxes, two directions by discount and floor, and each should change its own part of one row. A table of four cases makes that rule visible and names the failing box. The neighbouring tests mix several concerns and probably read better when they are left as they are.

The new test works on location 900 and region 4. That region is a good choice because its discounts differ by direction, 62.0 inbound and 55.0 outbound, so a write of the wrong direction's values shows up as a changed text. The floor is 71.00 in both directions, which is harmless here because the typed floors, 5 and 7, turn into 05.00 and 07.00 and cannot be mistaken for it.

Take the inbound floor case. Typing 5 into txtIBFloor and leaving with Tab should leave the inbound row with a floor of 05.00 and eleven discounts of 62.0. The test checks both, so a floor write that disturbs the discounts of the same row fails too. Every other row of discounts must then be unchanged, and faktable and states must be unchanged completely, because a box has no business in either.

All of this needs one way to read a table as something comparable. I add a small helper to the Window fixture that returns each row as one line of text, optionally leaving out the rows that match an SQL condition. Returning a QStringList is deliberate: QCOMPARE on two string lists reports the first index that differs together with both texts, so a failure shows the damaged row. Comparing vectors of Value would only say that they are not equal.

The alternative would be more calls to floorOf and discountsOf. They are fine for stating an expected value, but covering a whole table that way means listing every key, region and direction, and the rows nobody thought of would still be missed. They also move the shared cursor to the row they find, whereas a plain query leaves it alone. For a check that runs right after the window's own action, I like that the reading has no such side effect.

The condition is joined into the SQL as text, like the table name in rows. That is acceptable because every condition is written in the test itself. With its default of 0, NOT (0) is true for each row, so the same function also gives the complete table. I sort the lines after reading them, so the comparison depends on what is stored and not on the order in which SQLite happens to return it.

One detail matters in the loop: the reading has to be taken again before every click. A single reading before the loop would need a condition covering all created regions, and that would exclude exactly the regions created earlier from the check. Taken anew, the reading made before the click for region 13 includes regions 5 to 12, and only region 13 of 600 is left out afterwards.

I also have to consider writes that change nothing. A box that loses the focus with its old value in it may well be stored again, and that should not fail a test. Since the helper compares stored texts, writing 40.0 over 40.0 is invisible to it. This does rely on the default rows being stored in the same form in which the boxes write them, which the values the fixture uses, such as 63.00 and 71.00, suggest.

For the state click I limit the comparison to the states table, as that is where the move is recorded, and I leave the existing expectations about colour and region as they stand. No present check is removed or loosened. The comment about the fourteenth region needs a small extension, because its counts are no longer the only evidence that the refusal wrote nothing. No new include is needed, as the helper uses QStringList, valueText and the database query that the fixture already works with.

@@ -116,6 +116,23 @@
         return tw::valueInteger(state.db().dbTariff->query(
             std::string("SELECT COUNT(*) FROM ") + table + " WHERE zip = ? AND region = ?",
             {std::string(key), std::int64_t{region}})[0][0]);
+    }
+    // Every row of a table as one line of text, without the rows that match the SQL condition. Read
+    // before and after an action, the two lists show whether it touched a row it should have left
+    // alone, and QCOMPARE prints the first line that differs. The default condition matches no row,
+    // so the whole table is read. The lines are sorted because only what is stored counts here and
+    // not the order in which the database returns it.
+    QStringList contents(const std::string& table, const std::string& except = "0") {
+        const auto found = state.db().dbTariff->query("SELECT * FROM " + table + " WHERE NOT (" +
+                                                      except + ")");
+        QStringList lines;
+        for (const auto& row : found) {
+            QStringList fields;
+            for (const auto& value : row) fields << QString::fromStdString(tw::valueText(value));
+            lines << fields.join('|');
+        }
+        lines.sort();
+        return lines;
     }
     // Like floorOf, this reads from the record just found. FindFAKRecord takes ibob before region,
     // the other way round from FindDiscountRecord, and swapping them would still compile.
@@ -237,6 +254,50 @@
         QCOMPARE(w.dialogs.shown.size(), std::size_t(0));
     }
 
+    // Each of the four boxes stands for one part of one discounts row. Region 4 of 900 is used
+    // because its discounts differ by direction, 62.0 inbound and 55.0 outbound, so a value that
+    // went to the wrong direction changes a text.
+    void aBoxWritesItsOwnRowAndLeavesAllOthersAlone_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("ibob");
+        QTest::addColumn<QString>("discounts");  // the box's row afterwards
+        QTest::addColumn<QString>("floor");      // the same row's floor afterwards
+        QTest::newRow("inbound discount") << "txtIBDisc"
+                                          << "12.5" << 1 << flat("12.5") << "71.00";
+        QTest::newRow("outbound discount") << "txtOBDisc"
+                                           << "33" << 0 << flat("33.0") << "71.00";
+        QTest::newRow("inbound floor") << "txtIBFloor"
+                                       << "5" << 1 << flat("62.0") << "05.00";
+        QTest::newRow("outbound floor") << "txtOBFloor"
+                                        << "7" << 0 << flat("55.0") << "07.00";
+    }
+    void aBoxWritesItsOwnRowAndLeavesAllOthersAlone() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(int, ibob);
+        QFETCH(QString, discounts);
+        QFETCH(QString, floor);
+        Window w;
+        w.open();
+        w.choose("cboShipLoc", 1);     // 900
+        w.choose("imgcboRegions", 3);  // region 4
+        const std::string own = "zip = '900' AND region = 4 AND IBOB = " + std::to_string(ibob);
+        const QStringList otherDiscounts = w.contents("discounts", own);
+        const QStringList profiles = w.contents("faktable");
+        const QStringList states = w.contents("states");
+        w.typeAndTab(qPrintable(box), typed);
+        // Both parts of the row are checked: a discount must not disturb the floor beside it, nor
+        // a floor the discounts.
+        QCOMPARE(QString::fromStdString(w.discountsOf("900", 4, ibob)), discounts);
+        QCOMPARE(w.floorOf("900", 4, ibob), floor.toStdString());
+        QCOMPARE(w.contents("discounts", own), otherDiscounts);
+        // The boxes have nothing to do with the other two tables.
+        QCOMPARE(w.contents("faktable"), profiles);
+        QCOMPARE(w.contents("states"), states);
+        QCOMPARE(w.dialogs.shown.size(), std::size_t(0));
+    }
+
     void aRefusedEntryIsShownAndPutBackAndTheWindowStaysWhereItWas() {
         Window w;
         w.open();
@@ -283,6 +344,10 @@
         // Four regions exist already, so nine clicks lead from region 5 to region 13. After each
         // click the new region is the chosen one.
         for (int region = 5; region <= 13; ++region) {
+            // Read again before each click, so that the regions created by the earlier clicks are
+            // among the rows that have to stay.
+            const QStringList discounts = w.contents("discounts");
+            const QStringList profiles = w.contents("faktable");
             w.click("lblCreateNewRegion");
             QCOMPARE(w.find<QComboBox>("imgcboRegions")->count(), region);
             QCOMPARE(w.find<QComboBox>("imgcboRegions")->currentText(),
@@ -293,9 +358,16 @@
             QCOMPARE(w.rows("discounts", "600", region), 2);
             QCOMPARE(w.rows("faktable", "600", region), 2);
             QCOMPARE(w.text("txtIBFloor"), QString("63.00"));  // as region 1
+            // Apart from the new region's rows, both tables read as they did before the click.
+            const std::string added = "zip = '600' AND region = " + std::to_string(region);
+            QCOMPARE(w.contents("discounts", added), discounts);
+            QCOMPARE(w.contents("faktable", added), profiles);
         }
         // The fourteenth region is refused with a message. The counts below show that it left no
-        // rows and that region 13 still has its two.
+        // rows and that region 13 still has its two; the full contents show that no value in
+        // either table changed.
+        const QStringList allDiscounts = w.contents("discounts");
+        const QStringList allProfiles = w.contents("faktable");
         w.dialogs.expectKey('\r');
         w.click("lblCreateNewRegion");
         QCOMPARE(w.dialogs.shown.size(), std::size_t(1));
@@ -304,6 +376,8 @@
                  QString("The maximum number of discount regions has been reached."));
         QCOMPARE(w.rows("discounts", "600", 14), 0);
         QCOMPARE(w.rows("discounts", "600", 13), 2);
+        QCOMPARE(w.contents("discounts"), allDiscounts);
+        QCOMPARE(w.contents("faktable"), allProfiles);
         QCOMPARE(w.find<QComboBox>("imgcboRegions")->count(), 13);
     }
 
@@ -311,7 +385,11 @@
         Window w;
         w.open();
         w.choose("imgcboRegions", 1);  // region 2
+        const std::string moved = "zip = '600' AND state = 'CA'";
+        const QStringList otherStates = w.contents("states", moved);
         w.clickState("California");
+        // One click moves one state: all other states of 600, and those of 900, keep their region.
+        QCOMPARE(w.contents("states", moved), otherStates);
         auto* map = w.find<tw::RegionMapWidget>("Rose1");
         // The state takes region 2's colour on the map, and its row for this location moves from
         // region 3 to 2.
